The copy and clone lifetime tests for the 2-D code path count only the glyph items. The code item in the first record is not counted, so a code that is leaked, or freed too early, would pass every count in them. The deletion test also tries just four of the six orders in which a copy, its clone and the clone's clone can go. Please have these tests follow the code as closely as the glyph items, cover all six orders, and include copying from a copy and deleting the records of a copied code path.

The lifetime tests here rest on one number, `CountedItem::s_live`. A test notes it as `before`, makes copies, and expects `before + 2` while the copies live. The deletion test expects `before` again once they are gone. That number follows only the glyph items, because the fixture makes its code with `std::make_unique<CIDMatrix>()`, and a plain `CIDMatrix` counts nothing.

This matters because the code is the item a code path treats differently from the rest. `CIDMatrixPath` keeps a separate `m_pCode` pointer to the item of its first record, while it has no such pointer for a glyph item. A mistake in rebinding or releasing that one item is therefore plausible even when the glyph records are handled correctly, and it is exactly the mistake the present counts miss.

`CopyIntoAnOwningPathFreesWhatItOwned` shows the gap. It copies the same source twice into one path and expects `before + 2`. Suppose the second `Copy` freed both old glyph items but leaked the old code. `CountedItem::s_live` would still be `before + 2` and the test would pass. With the code counted as well, the same fault leaves two codes beyond the starting point where one is expected, and the test fails.

The second gap is in `EveryRecordIsDeletedExactlyOnce`. Its `orders` are {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {1, 2, 0}, where 0 is the copy, 1 its clone and 2 the clone of the clone. Three paths can go in six orders, so {0, 2, 1} and {2, 0, 1} are missing. In {0, 2, 1} the middle clone is the survivor, and none of the present orders ends with 1. That case deserves a check of its own, since the middle clone has both taken a share from the copy and passed one on.

To count codes I add `CountedCode`, a `CIDMatrix` that raises its own `s_live` when constructed and lowers it when destroyed. It has to override `CopyByKind`, because the inherited version would presumably produce a plain `CIDMatrix`, and the copies are the objects I want to follow. I override `NewOfKind` too, as `CountedItem` does, so that an item made through either function is counted.

The copy must still behave like a real code. `CountedCode::CopyByKind` calls `Assign`, which takes over the settings, data and bitmaps, and then `CopyBoxFrom`, the call `CountedItem` uses for its box. Taking the box last means the copied code has the source's width whatever `Assign` does with the size. The width is worth keeping exact, because I read it back as 2000 in the checks on surviving codes.

I considered one shared counter for codes and glyph items. It would be shorter, but a total of 3 can hide a fault in which one kind is one too many and the other one too few, and a failure would not say which kind is wrong. It would also shift the numbers in tests that count glyph items and have no reason to change. Separate counters leave the meaning of `CountedItem::s_live` alone.

With two counters, each test would need two starting values and two sums. `LiveSince` holds both starting values from the moment it is made, and `Items()` and `Codes()` give the difference from them. The expectations become plain numbers: 2 and 1 while one set of copies lives, 0 and 0 when it is gone. The fixture's own items and code are alive before the object is made in each test, so they never enter the difference.

The fixture needs to change only in the type it creates. `m_pCode` stays a `CIDMatrix*`, and `CountedCode` inherits the encoding and the item kind, so the other fixture tests should see the same behaviour from the code. `FailingCode` already derives from `CIDMatrix` in this way, so a derived code in these tests is nothing new.

For the orders I keep the literal table and complete it. Generating permutations with `std::next_permutation` would also work, but six short rows are easy to check by eye, and `SCOPED_TRACE` prints the failing row in the same form as it stands in the table. For {0, 2, 1}, the counts stay at 2 items and 1 code after the copy goes and again after the last clone goes. They reach 0 and 0 when the middle clone goes.

In that test the survivor is currently read only through record 1, a glyph record. I also want to reach the code from it. The path's `GetCode()` must be the item of its record 0, and its width must read as 2000. The width check goes through the pointer, so a code that was freed too early is touched and can show up under a memory checker, just as the present comment says of the glyph item. I use `dynamic_cast` with an assertion first, so a wrong class ends the test with a message instead of a crash.

Two situations are worth their own tests. The first is a copy taken from a copy. After both copies the expected counts are 4 items and 2 codes, and after the first copy is destroyed they are 2 and 1. The second copy's code must then still be the item of its own first record. If `m_pCode` had stayed on the first copy's code, the comparison with record 0 would fail.

The second is `DeletePaths` on a copied code path that still has a clone. `DeletePaths` deletes the records at once even though the clone still lists them, so both counts must drop to 0 right after the call. They must stay at 0 when the clone and then the copy are destroyed, which would show a second deletion. The clone may not be read in between, so the test only destroys it. Its last check is that the fixture's record 0 still holds `m_pCode`, since the source path merely borrowed that record.

All of these expectations follow from the ownership rule of `PDrawingPath`: a copy owns the records it made, a clone shares them, and the records go with the last holder or with `DeletePaths`. What still has to be confirmed by building and running is that record copying goes through `CopyByKind` or `NewOfKind` for a code as it does for a glyph item. That is very probably so, because both functions are virtual on the common item class. If it were not, `Codes()` would read 0 where 1 is expected, so the tests would fail visibly instead of passing without checking anything.

@@ -12,6 +12,35 @@
 using namespace qx::drawingtest;
 
 namespace {
+
+// A code that counts how many of it are alive, as CountedItem does for the glyph items. The two
+// are counted apart, so that a code too many can't hide behind a glyph item too few.
+class CountedCode : public CIDMatrix {
+public:
+    static inline int s_live = 0;
+    CountedCode() { ++s_live; }
+    ~CountedCode() override { --s_live; }
+    // Both give a counted code again: the copies are what the lifetime tests follow.
+    std::unique_ptr<PPolygroup> CopyByKind() const override
+    {
+        auto copy = std::make_unique<CountedCode>();
+        copy->Assign(*this);
+        copy->CopyBoxFrom(*this);
+        return copy;
+    }
+    std::unique_ptr<PPolygroup> NewOfKind() const override { return std::make_unique<CountedCode>(); }
+};
+
+// The glyph items and codes alive beyond those that were alive when this object was made.
+class LiveSince {
+public:
+    int Items() const { return CountedItem::s_live - m_iItems; }
+    int Codes() const { return CountedCode::s_live - m_iCodes; }
+
+private:
+    const int m_iItems = CountedItem::s_live;
+    const int m_iCodes = CountedCode::s_live;
+};
 
 // Stands for a code whose encoding fails: Encode returns 0 whatever the data, which lets the
 // validity test fail a path without having to find an input the real encoder refuses.
@@ -102,7 +131,8 @@
 protected:
     void SetUp() override
     {
-        auto code = std::make_unique<CIDMatrix>();
+        // Counted, so that the lifetime tests can follow the copies of the code too.
+        auto code = std::make_unique<CountedCode>();
         // A reference point away from the origin makes a placement that ignores it visible. The
         // width of 2000 comes back later as the end point's distance and as the width limit of the
         // text line.
@@ -451,14 +481,56 @@
 
 TEST_F(IDMatrixPathTest, CopyIntoAnOwningPathFreesWhatItOwned)
 {
-    const int before = CountedItem::s_live;
+    const LiveSince made;
     auto source = MakePath(nullptr);
     CIDMatrixPath copy;
     copy.Copy(*source);
-    // The second Copy must free the two items the first one made; if it merely replaced the list,
-    // the count would be before + 4.
+    // The second Copy must free the two items and the code the first one made; if it merely
+    // replaced the list, the counts would be 4 and 2.
     copy.Copy(*source);
-    EXPECT_EQ(CountedItem::s_live, before + 2);
+    EXPECT_EQ(made.Items(), 2);
+    EXPECT_EQ(made.Codes(), 1);
+}
+
+// A copy serves as a source in turn: the second copy has a code of its own, which stays when the
+// first copy goes.
+TEST_F(IDMatrixPathTest, CopyOfACopyKeepsItsOwnCode)
+{
+    auto source = MakePath(nullptr);
+    const LiveSince made;
+    auto first = std::make_unique<CIDMatrixPath>();
+    first->Copy(*source);
+    CIDMatrixPath second;
+    second.Copy(*first);
+    EXPECT_EQ(made.Items(), 4);
+    EXPECT_EQ(made.Codes(), 2);
+
+    first.reset();
+    EXPECT_EQ(made.Items(), 2);
+    EXPECT_EQ(made.Codes(), 1);
+    ASSERT_NE(second.GetCode(), nullptr);
+    EXPECT_EQ(second.GetCode(), second.GetPaths()->GetPtrAt<PPath>(0)->GetItem());
+    EXPECT_EQ(second.GetCode()->GetWidth(), 2000);
+}
+
+// DeletePaths on a copy deletes the code with its record at once, although a clone still lists
+// that record. The code of the source belongs to m_tpl and stays.
+TEST_F(IDMatrixPathTest, DeletePathsFreesTheCodeOfACopy)
+{
+    auto source = MakePath(nullptr);
+    const LiveSince made;
+    auto copy = source->CopyByKind();
+    auto clone = copy->Clone();
+    EXPECT_EQ(made.Items(), 2);
+    EXPECT_EQ(made.Codes(), 1);
+    copy->DeletePaths();
+    EXPECT_EQ(made.Items(), 0);
+    EXPECT_EQ(made.Codes(), 0);
+    clone.reset();  // the records are gone already; nothing is deleted twice
+    copy.reset();
+    EXPECT_EQ(made.Items(), 0);
+    EXPECT_EQ(made.Codes(), 0);
+    EXPECT_EQ(m_tpl.records[0]->GetItem(), m_pCode);
 }
 
 // A clone gets a list of its own with the same record pointers and, unlike a copy, keeps the
@@ -487,11 +559,12 @@
 // record (and with it its item) is deleted exactly once. Run under ASan/LSan.
 TEST_F(IDMatrixPathTest, EveryRecordIsDeletedExactlyOnce)
 {
-    // Destruction orders of {copy, clone of the copy, clone of the clone}.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
-    // The fixture's items are counted in, so the last check of each round expects exactly this
-    // value again: the copies are gone and the fixture's items untouched.
-    const int before = CountedItem::s_live;
+    // All six destruction orders of {copy, clone of the copy, clone of the clone}.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The fixture's items and code don't enter these counts, so the last checks of each round
+    // expect 0: the copies are gone and what the fixture owns is untouched.
+    const LiveSince made;
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
         auto source = MakePath(std::make_unique<StandInLine>(1.0f));
@@ -502,19 +575,28 @@
         paths.push_back(paths[0]->Clone());
         paths.push_back(paths[1]->Clone());
         EXPECT_TRUE(paths[2]->OwnsRecords());
-        EXPECT_EQ(CountedItem::s_live, before + 2);
+        EXPECT_EQ(made.Items(), 2);
+        EXPECT_EQ(made.Codes(), 1);
         // Destroys all but the last path of the order. Adding 1 to k instead of subtracting 1 from
         // the unsigned size keeps the bound right for an empty order too.
         for (std::size_t k = 0; k + 1 < order.size(); ++k) {
             paths[order[k]].reset();
-            EXPECT_EQ(CountedItem::s_live, before + 2) << "still in use by a clone";
+            EXPECT_EQ(made.Items(), 2) << "still in use by another path";
+            EXPECT_EQ(made.Codes(), 1) << "still in use by another path";
         }
         // The survivor can still reach its records.
         PDrawingPath* last = paths[order.back()].get();
         // Reads through the record to its item, so a record freed too early is touched here and
         // shows up under a memory checker even if the counts happened to agree.
         EXPECT_NE(last->GetPaths()->GetPtrAt<PPath>(1)->GetItem(), nullptr);
+        // The same for the code, which the path also reaches through a pointer of its own.
+        auto* codePath = dynamic_cast<CIDMatrixPath*>(last);
+        ASSERT_NE(codePath, nullptr);
+        ASSERT_NE(codePath->GetCode(), nullptr);
+        EXPECT_EQ(codePath->GetCode(), last->GetPaths()->GetPtrAt<PPath>(0)->GetItem());
+        EXPECT_EQ(codePath->GetCode()->GetWidth(), 2000);
         paths[order.back()].reset();
-        EXPECT_EQ(CountedItem::s_live, before);
+        EXPECT_EQ(made.Items(), 0);
+        EXPECT_EQ(made.Codes(), 0);
     }
 }
